A screen reader user who moves through the note list hears only each row's title. The row also has a Space line, an excerpt and tags, but the model gives nothing for Qt's standard accessible description role, so two notes with similar titles sound alike. Please have that role return the row's Space name, excerpt and tags as one readable text, in that order, leaving out whatever is blank. A long excerpt should be shortened so that moving through the list stays quick. The title must stay as it is, and a row with none of the three should still return no description.

In data, the model answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the title from infoAt. Any other role falls through to the empty QVariant at the end. The comment there says why: only the title goes through roles, and a delegate reads the rest from infoAt. That works for painting, because a delegate can call infoAt. Assistive technology has no such route, since it only reaches a row through the standard roles.

What is missing is therefore easy to name. The view works out a row's height from the note's excerpt, its tags and hasProjectLine, so these three things take up room on the row. A sighted user can tell two notes called "Meeting" apart by them. Someone listening gets "Meeting" twice. Qt has Qt::AccessibleDescriptionRole for exactly this kind of secondary text, and the model returns an invalid QVariant for it today.

I could lengthen the text for Qt::AccessibleTextRole instead, but that role is the row's name. A name should be short and come first, and anything that relies on it being the title would get a different string. Keeping the title where it is and answering the description role separately lets the screen reader decide when to read the details. The condition for the two existing roles stays exactly as it is.

The description is built by free functions in the anonymous namespace, next to _localDate. They only need a Note and a Space name, so they have no reason to be members. This also keeps the class declaration as it is. The only part that touches the model's state is the new branch in data, which picks the row and hands over the values.

The Space name needs some care. hasProjectLine already holds the rule: take the name from the cached NoteRowInfo if the slot is filled, and otherwise ask NoteListRules::projectName without filling the slot. The description wants the same name by the same rule, so that it agrees with the Space line that hasProjectLine reports. I move the rule into _projectNameOf and let both callers use it. hasProjectLine still returns whether that name is non-empty, so its result does not change for either state of the slot.

I do not want the description to go through infoAt. A screen reader may ask for rows that have never been painted, and infoAt would work out a whole NoteRowInfo just to supply one name. With _projectNameOf the slot stays empty, as it does for hasProjectLine. The excerpt and the tags come straight from the Note, so nothing new has to be cached or invalidated.

Reading them from the Note also settles the quiet path in setNotes. There the rows count as the same, but m_notes is still replaced, because the records may carry fresher fields. Since the description is put together on each request, the next request sees the new excerpt and tags. I deliberately send no dataChanged for this, because that path only announces a change of selection and I do not want to add repaints to it. The comment at that assignment should say so, since the point is easy to miss.

An excerpt is meant for the eye and may contain line breaks or runs of spaces, so I pass it through simplified(). How long an excerpt can get is probably decided where it is stored, and I would rather not depend on that here. Hearing a whole paragraph on each arrow key press would make the list slower to use than it is now. I therefore limit the spoken excerpt to 160 UTF-16 units and end a shortened one with an ellipsis.

Cutting with left(160) alone could stop in the middle of a word, or even between the two halves of a surrogate pair. Searching backwards for a space would not help with languages that write without spaces. QTextBoundaryFinder is part of Qt Core and knows about both, so I ask it for the last word boundary at or before the limit. If that boundary is 0, the text opens with one very long word, such as an unbroken run of letters, and I fall back to the last grapheme boundary. An excerpt of exactly 160 units is returned whole, because the comparison is <=.

The parts also need pauses between them, otherwise the Space name runs into the excerpt. I end each part with a full stop unless it already ends with a sentence mark, so that "Done!" does not turn into "Done!." and a shortened excerpt keeps just its ellipsis. Tags are joined with commas into one part, and blank tags are dropped. I add no words such as "Tags:", because they would need translating and the values are understandable without them.

Take a note in the Space "Launch" whose excerpt is "Ship the beta", a line break and "on Friday", with the tags "work" and "release". Suppose the rules give "Launch" as its Space name. Asked for Qt::AccessibleDescriptionRole, data returns an invalid QVariant at present. With the change it returns "Launch. Ship the beta on Friday. work, release." The title for Qt::AccessibleTextRole is the same in both cases.

For the limit, take an excerpt that is a single run of 200 letters, with no Space name and no tags. Today the role again gives an invalid QVariant. With the change, the word boundary search ends at 0, the grapheme search stays at 160, and the result is the first 160 letters followed by the ellipsis, which makes 161 units. No full stop follows, because the ellipsis counts as a closing mark.

A note with no Space name, a blank excerpt and no tags leaves no parts at all. I return an invalid QVariant then and not an empty string, so such a row answers exactly as it does today. The guard at the top of data still handles an invalid index or a row past the end before any of this runs, so the new branch can index m_notes and m_infos directly.

A test should pin the order of the three parts, the skipping of blank ones, and the invalid QVariant when none is left. It should check an excerpt of 160 units and a longer one made of ordinary words, where the cut must not split a word. It is also worth calling setNotes twice with the same uuid and updatedAt but a different excerpt, and checking that the second description uses the new text. Finally, the title should be compared for both of its roles, and hasProjectLine should be checked before and after infoAt fills the slot.

@@ -2,13 +2,16 @@
  * Holds the notes behind the list and works out each row's texts on demand. The cache has one slot
  * per note, so both are replaced inside the same model reset. New notes either reset the model or,
  * when the rows are the same, slip in quietly with only the selection repainted. A dragged
- * document leaves as mime data that carries the whole note.
+ * document leaves as mime data that carries the whole note. Screen readers get the title as a
+ * row's name and its Space, excerpt and tags as the description.
  */
 #include "app/ui/desktop/note_list_model.h"
 
 #include "app/ui/desktop/sidebar_articles_drop.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 NoteMimeData::NoteMimeData(Note note)
     : m_note(std::move(note))
@@ -31,6 +34,74 @@
 QDate _localDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// The most of an excerpt that a description takes in, in UTF-16 units. Moving through the list
+// should not read out whole paragraphs.
+constexpr qsizetype _spokenExcerptLimit = 160;
+
+// The last boundary of the given type at or before limit, which must lie inside the text.
+qsizetype _boundaryUpTo(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The excerpt on one line, cut between words when it is too long.
+QString _spokenExcerpt(const QString &excerpt)
+{
+    const QString text = excerpt.simplified();
+    if (text.size() <= _spokenExcerptLimit)
+        return text;
+    qsizetype end = _boundaryUpTo(text, QTextBoundaryFinder::Word, _spokenExcerptLimit);
+    // One word fills the whole limit, so it is cut between characters instead.
+    if (end <= 0)
+        end = _boundaryUpTo(text, QTextBoundaryFinder::Grapheme, _spokenExcerptLimit);
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+QString _spokenTags(const QStringList &tags)
+{
+    QStringList spoken;
+    for (const QString &tag : tags) {
+        const QString text = tag.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Ends a part with a full stop, so that speech pauses after it, unless it already has a closing
+// mark. The part must not be empty.
+QString _asSentence(const QString &part)
+{
+    static const QString closingMarks = QStringLiteral(".!?\u2026\u3002");
+    if (closingMarks.contains(part.back()))
+        return part;
+    return part + QLatin1Char('.');
+}
+
+// The Space, the excerpt and the tags as one text. Blank parts are left out, so it may be empty.
+QString _rowDescription(const Note &note, const QString &projectName)
+{
+    QStringList sentences;
+    for (const QString &part : {projectName.simplified(), _spokenExcerpt(note.excerpt), _spokenTags(note.tags)}) {
+        if (!part.isEmpty())
+            sentences.append(_asSentence(part));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Uses the cached name if there is one; otherwise it looks up the name alone and leaves the slot
+// empty.
+QString _projectNameOf(const std::optional<NoteRowInfo> &info, const Note &note, const NoteRowContext &context)
+{
+    if (info)
+        return info->projectName;
+    return NoteListRules::projectName(note, context);
 }
 
 } // namespace
@@ -61,7 +132,9 @@
     }
     // Must be read before the context is overwritten.
     const std::optional<QString> before = m_context.selectedUuid;
-    m_notes = notes; // the same rows, but the records may carry fresher fields
+    // The same rows, but the records may carry fresher fields. Descriptions read the excerpt and
+    // the tags from them on each request, so they need no signal here.
+    m_notes = notes;
     m_context = context;
     if (before == context.selectedUuid)
         return;
@@ -96,11 +169,7 @@
 
 bool NoteListModel::hasProjectLine(int row) const
 {
-    // Uses the cached name if there is one; otherwise it looks up the name alone and leaves the
-    // slot empty.
-    if (const std::optional<NoteRowInfo> &info = m_infos[size_t(row)])
-        return !info->projectName.isEmpty();
-    return !NoteListRules::projectName(m_notes.at(row), m_context).isEmpty();
+    return !_projectNameOf(m_infos[size_t(row)], m_notes.at(row), m_context).isEmpty();
 }
 
 int NoteListModel::rowOf(const QString &uuid) const
@@ -121,9 +190,17 @@
 {
     if (!index.isValid() || index.row() >= m_notes.size())
         return {};
-    // Only the title goes through roles; a delegate reads the rest from infoAt.
+    // Only the title and the spoken description go through roles; a delegate reads the rest from
+    // infoAt.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return infoAt(index.row()).title;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Note &note = m_notes.at(index.row());
+        const QString projectName = _projectNameOf(m_infos[size_t(index.row())], note, m_context);
+        const QString description = _rowDescription(note, projectName);
+        // A row with nothing to add has no description rather than an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
